When the contact list differs from the search index in even one place, the index throws away its whole copy and reads every row's search key again. One contact row added near the end of a long list therefore costs as much on the next typed key as a first build. If no existing key has changed, the index should keep its copy of the leading rows that are still in place and read keys again from the first difference onward. Typed searches must find the same rows as they do now.

Follow has two outcomes today. If IsCurrent accepts the rows, it returns. Otherwise it clears m_entries and m_units and walks allRows from the beginning, calling SearchKey on each contact row and appending its units. Nothing between these two outcomes exists, so a difference in the last row is as expensive as a different list. The typing code calls Follow before it tests or selects rows, so this cost falls on a keystroke.

The wasted part is the leading rows. ContactSearchKey::Generation changes whenever any key is made, replaced or freed. If it still equals m_generation, the units copied earlier are still right for the rows they came from, and only the order or the set of rows can differ. A newly added row probably has no key until someone asks for it, because the key is made on first use, so adding rows should usually leave the generation alone until Follow itself reads them. Moving a row within the list should not touch a key either.

I therefore count how many leading entries still point at the same rows and keep those. The layout makes this cheap: units are appended in row order and an entry's offset is the size of m_units when the row was reached. Cutting m_units at the offset of the first entry that goes, and m_entries at that index, leaves exactly the kept keys. The copying loop then starts at index kept instead of 0. If the generation has moved, or m_built is false, kept stays 0 and the same code does a full copy, so the separate clear calls at the top are no longer needed.

Take rows A, B and C with keys of 5, 4 and 3 units, which gives offsets 0, 5 and 9 and a buffer of 12 units. A row D with 6 units is then inserted before C. Today all four keys are read and 18 units copied. With the new lines kept is 2, m_units is cut to 9, and only D and C are read: D gets offset 9, C gets offset 15, and the buffer ends at 18 as before. If the rows become just A and B while the generation stands, kept is again 2, the buffer is cut to 9 units and the loop does not run at all.

I also considered salvaging the trailing rows, or looking up moved rows in the old entries. Both need offsets shifted or a map from row to entry, and a second buffer while the pieces are rearranged. Keeping the leading part needs no new state, so the class's declaration stays as it is. The price is that a change near the top of the list still copies almost everything.

Comparing pointers needs some care. A contact row that has been copied owns a key, so destroying it moves the generation, and a new row at the same address cannot be mistaken for it. A separator owns no key, so a contact row could take a freed separator's address unnoticed. Today any other difference in the list forces a full copy, which would pick that contact up. To avoid losing that, the count stops at an entry marked NotAContact whose row is now a contact. Kind is asked of separators alone there, so the kept contact rows are not touched.

The place where m_generation is read now matters more. Reading D's key makes it, which moves the generation, so the value must be taken after the loop. Otherwise the next added row would find a stale generation and cost a full copy. The code already reads it there, but its comment says that a key made while copying shows as a change next time, which is the opposite of what that order does for keys the loop makes. I correct that comment. The overflow branch needs no change, since it still empties both vectors and clears m_built.

A test should follow a list, insert a row in the middle, follow again and compare verdicts and selected rows with those of a fresh index over the same rows. The same comparison is worth making after dropping the last row, after swapping two rows, and after changing the key of a leading row, where the old units must not survive. The shrink_to_fit calls remain, so a small addition can still move the flat buffers, but that does not involve reading the kept contact rows.

@@ -2,12 +2,16 @@
  * Copies the contact rows' search keys into one flat buffer and runs the typed filter on that
  * copy. Follow has to run first, because Test and Select use the entries as they stand without
  * comparing them with the list. Both cut a key out of the buffer with KeyOf and let the filter
- * decide: Test for the rows it is given, Select for every entry.
+ * decide: Test for the rows it is given, Select for every entry. While no key has changed, Follow
+ * keeps the entries of the leading rows that are still in place and copies from the first
+ * difference on.
  */
 #include "screens/ContactSearchIndex.h"
 
 #include "contacts/ContactListItem.h"
 #include "screens/ContactListFilters.h"
+
+#include <algorithm>
 
 namespace nimbrel {
 
@@ -27,10 +31,27 @@
 {
     if (IsCurrent(allRows))
         return;
-    m_entries.clear();
-    m_units.clear();
+    // With entries A, B, C and rows A, B, D, C the first two entries stay, and D and C are copied.
+    size_t kept = 0;
+    if (m_built && m_generation == ContactSearchKey::Generation()) {
+        const size_t common = std::min(m_entries.size(), allRows.size());
+        while (kept < common && m_entries[kept].row == allRows[kept]) {
+            // A separator has no key, so freeing one leaves the generation alone, and a contact
+            // row may have taken its address since.
+            if (m_entries[kept].nameLength == NotAContact && IsContactRowKind(allRows[kept]->Kind()))
+                break;
+            ++kept;
+        }
+    }
+    // The units lie in the entries' order, so cutting both at the first entry that goes leaves
+    // exactly the kept keys.
+    if (kept < m_entries.size()) {
+        m_units.resize(m_entries[kept].offset);
+        m_entries.resize(kept);
+    }
     m_entries.reserve(allRows.size());
-    for (IListItem* row : allRows) {
+    for (size_t i = kept; i < allRows.size(); ++i) {
+        IListItem* row = allRows[i];
         Entry entry { row, static_cast<uint32_t>(m_units.size()), NotAContact, 0 };
         if (IsContactRowKind(row->Kind())) {
             const ContactSearchKey& key = static_cast<const ContactListItem*>(row)->SearchKey();
@@ -47,12 +68,13 @@
             m_units.insert(m_units.end(), key.Units().begin(), key.Units().end());
         }
         // Separators are entered too, with no units, so entry i stays paired with row i for
-        // IsCurrent.
+        // IsCurrent and for the count of kept rows above.
         m_entries.push_back(entry);
     }
     m_entries.shrink_to_fit();
     m_units.shrink_to_fit();
-    // Read after the keys: a key made while copying shows as a change next time.
+    // Read after the keys: reading a new row's key makes it, and that must not show as a change
+    // next time, or every added row would cost a full copy.
     m_generation = ContactSearchKey::Generation();
     m_built = true;
 }
